The oversized-value test feeds its inputs only whole or in equal pieces, so many arrival patterns are never tried, such as a break right after an oversized value with the rest of its line still to come. Also check each input with one break at every offset inside it.

`Split` advances by a constant `chunk`, so each call ends its pieces only at multiples of that size, or delivers the input whole. The test for oversized values passes 1, 3, 7 and 0. With 3 and 7 most offsets are never a boundary. With 1 every offset is a boundary, but the next piece is always a single byte, so a value that passes the limit does so on a byte that arrived alone. What is missing is a break at a chosen offset followed by everything else at once, and this matters because the splitter has to drop the whole line however its bytes arrive.

Take `{"a":"long string"} trailing junk`, a line feed, `{}` and another line feed, with a limit of 8. The oversized value is 19 bytes long. Pieces of 3 bytes end at 18 and 21, and pieces of 7 end at 14 and 21, so neither stops right after the value. With a first piece of 19 bytes and `chunk` 0, the splitter gets the complete value, and then the remaining 18 bytes in one `Append`. The outcome should still be `<33 bytes>` followed by `{}`, because the whole line counts up to its line feed.

I prefer an optional last parameter on `Split` to a second helper, because the draining, the `Finish` call and the recording of dropped values should stay in one place. It defaults to 0, which starts with a piece of `chunk` bytes, so calls that omit it feed exactly the same pieces as now. Adding more sizes to the existing list would reach some further offsets, but it would still tie the first break to the size of all later pieces.

The offsets run from 1 to one less than the input length, since a break at either end is just the whole input again. The expected outcome stays `c.Want` at every break, including for inputs that end in a fault, because the wanted outcome does not depend on chunking. The trace has to name the offset so that a failure points to the exact break. The inputs should be short enough for trying every offset to be cheap. The new checks rest on the splitter's documented rule that an oversized value is dropped with the rest of its line, so the splitter itself needs no change.

@@ -22,9 +22,11 @@
 }
 
 // Feeds `input` in pieces of `chunk` bytes (0: whole), taking every value as
-// soon as it is complete, then ends the input.
+// soon as it is complete, then ends the input. A `first` other than 0 is the
+// size of the first piece alone; pieces of `chunk` bytes follow it.
 // A value dropped for its size shows as "<N bytes>".
-Outcome Split(const std::string& input, size_t chunk, size_t maxValueBytes = kMaxMessageBytes) {
+Outcome Split(const std::string& input, size_t chunk, size_t maxValueBytes = kMaxMessageBytes,
+              size_t first = 0) {
   JsonStreamSplitter s(maxValueBytes);
   Outcome o;
   if (chunk == 0) chunk = input.empty() ? 1 : input.size();
@@ -44,8 +46,9 @@
       o.Values.push_back(**next);
     }
   };
-  for (size_t i = 0; i < input.size(); i += chunk) {
-    s.Append(std::string_view(input).substr(i, chunk));
+  size_t piece = first == 0 ? chunk : first;
+  for (size_t i = 0; i < input.size(); i += piece, piece = chunk) {
+    s.Append(std::string_view(input).substr(i, piece));
     if (!drain()) return o;
   }
   if (auto f = s.Finish(); !f.ok()) o.Fault = f.error().message();
@@ -109,6 +112,12 @@
     for (const size_t chunk : {size_t{1}, size_t{3}, size_t{7}, size_t{0}}) {
       SCOPED_TRACE(c.Input + " in chunks of " + std::to_string(chunk));
       EXPECT_EQ(Split(c.Input, chunk, kMax), c.Want);
+    }
+    // One cut at every offset, with all the rest in one piece: equal pieces
+    // miss most offsets, or bring only a single byte after each of them.
+    for (size_t cut = 1; cut < c.Input.size(); ++cut) {
+      SCOPED_TRACE(c.Input + " cut after byte " + std::to_string(cut));
+      EXPECT_EQ(Split(c.Input, 0, kMax, cut), c.Want);
     }
   }
 }
